FiftyBodiesRunTheSameWayEveryTime compares its two runs only by one hash of the final state. When the runs disagree, the failure prints two 64-bit numbers and gives no hint of where in 600 frames, or in which of fifty bodies, they parted. Whoever breaks determinism has to bisect by hand.

The test should compare the runs after every frame. On a disagreement it should name the earliest frame, the body and the field of its state that differ, and it should tell a difference in the starting scene from one made by the step. The recorded final hash must stay valid. The naming itself needs a test.

The fifty-body test plays the same scene twice, pushes one stateHash per run into hashes, and then checks that the two entries agree and that the first equals kFiftyBodiesHash. That is a good alarm and a poor diagnosis. The hash folds nine fields of every body into one number, so a mismatch says that some bit differs somewhere and nothing more.

The information is lost in two steps. stateHash carries one running hash across all fields and all bodies, so a single changed bit alters everything after it. It is also called only once per run, after the 600 frames, by which time a small deviation in one body may have spread to others through contacts. Even a perfect comparison of final states would probably show many bodies differing, and the one that went wrong first would not stand out.

What I need is a record taken during the run, fine enough to point at a place. For each frame, each body and each field I keep a separate hash, tagged with the frame number, the body's index and the field's name. Comparing two such records in order and stopping at the first unequal entry gives the earliest frame, then the lowest body index in that frame, then the first field in the listing order.

I considered keeping copies of the bodies themselves and comparing them field by field. That relies on how CSceneObject copies and compares, and float comparison would treat -0 and 0 as equal and NaN as unequal to itself. The existing comment in stateHash explains that raw bytes are hashed precisely to avoid this, so the record should follow the same rule. Hashes of bytes do that with a fixed-size entry for every field, whether it is a single float or the world matrix.

A cheaper variant is one stateHash per frame, which would give the frame but not the body. Hashing each body as a whole would add the body but not the field. The field is worth having: if only speed or direction differs, the contact response is a likely suspect, while a difference in roll or pitch points to surface following. Since the fields are already listed one by one, naming them costs little.

The list of fields must exist only once. If the record and the final hash each had their own list, someone adding a field to one would forget the other, and the runs could differ in a field that the record does not hold. So I move the nine fields into visitState, which passes each field's name, address and size to a callable. stateHash and traceState both go through it.

The recorded constant restricts how I do this. kFiftyBodiesHash depends on the start value 1469598103934665603, the multiplier 1099511628211, the order of the fields and the fact that the hash runs on from one body to the next. stateHash therefore keeps one hash variable across the loop and feeds it through mixBytes in the same field order, starting from the same value, now called kHashStart. The names go to the callable but are never mixed in. The byte sequence is the same as before, so the constant needs no renewal. traceState, by contrast, starts each field afresh from kHashStart, because its entries have to be independent of one another.

Take a run in which body 17 comes out of frameMove with a different speed when the loop variable frame is 239, with everything before that identical and its position still equal. Today the test prints the two final hashes as unequal integers and stops there. With the record, the first unequal entry is the one tagged 240, 17 and speed, and the failure shows "frame 240, body 17: speed". The number is one above the loop variable because I count completed frames.

That counting leaves frame 0 free for the state before the loop starts. I record it on purpose. If the two scenes are already built differently, for instance because a random draw moved, the message begins with "frame 0", and the reader knows to look at the setup and not at the step. Without that entry, such a difference would show up as frame 1 and blame the wrong code.

The second example is the sign of zero. If one run ends a frame with a speed of 0.0f and the other with -0.0f, a float comparison calls them equal. Their bytes differ in the sign bit, so their hashes differ and the field is named speed. The final hash makes the same distinction today, provided the difference survives to the last frame. A difference that appears and then vanishes again, such as two speeds that both end at zero, goes unnoticed by the final comparison if no other field keeps a trace of it, and the per-frame record catches it. The new check is thus somewhat stricter as well as more talkative, and it demands only what the test's name already promises.

firstDifference returns a string, empty when the records agree, so the check can be a plain EXPECT_EQ against "" and gtest prints the place by itself. I use the four-iterator form of std::mismatch, which stops safely at the shorter range. Records of unequal length should not occur here, because both runs have fifty bodies and 600 frames, but if they do, dereferencing an end iterator would be far worse than a short message. That case gets its own text.

The cost is modest. A run records 601 states of fifty bodies with nine fields each, which is 270,450 entries. At probably 32 bytes per entry on a 64-bit build, that is under 9 MB per run, and the two records live only as long as the test. The hashing is a simple byte loop over a small amount of data per frame.

The record does not help when both runs agree with each other and only kFiftyBodiesHash fails. There is no second run to compare with in that case, and the existing message with the new hash remains the right answer. I keep both hash checks as they are and add the comparison of the records beside them. The comment at the top describes the test as a comparison of hashes only, so it has to mention the frame-by-frame comparison.

The reporting code runs in earnest only when something is broken, so it needs a test that exercises it on purpose. I place two bodies and check that identical records give an empty string. Then I give the second body a speed of 0.0f in one record and -0.0f in the other for frame 1, and move the first body for frame 2. The expected answer is "frame 1, body 1: speed", which pins the bitwise comparison, the index from zero and the rule that the earlier frame wins over a lower body index later on. PlacedMeshes keeps its bodies in the order of the placements, so the second one placed has index 1. A comparison with an empty record covers the unequal lengths.

@@ -3,13 +3,17 @@
  * the driven body in play mode and to the camera elsewhere, runs the follow or scan camera,
  * advances bodies with friction and surface following, and bounces them off side strips. testPair
  * settles body pairs. Headings are given in units of pi, so 0.5 is a quarter turn. The last test
- * runs fifty bodies for 600 frames twice and compares a byte hash of their state with a recorded
- * constant.
+ * runs fifty bodies for 600 frames twice, compares the two runs frame by frame, and compares a
+ * byte hash of their final state with a recorded constant.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/Bodies.h"
 #include "support/BodyOf.h"
@@ -197,31 +201,45 @@
 
 namespace {
 
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// Carries the hash on over size bytes of data.
+std::uint64_t mixBytes(std::uint64_t hash, const void* data, std::size_t size) {
+    // Each byte is xored in and the hash is multiplied by a fixed constant, wrapping modulo 2^64.
+    // Hashing raw bytes separates -0 from 0 and keeps NaN bit patterns, so a change in any bit
+    // shows.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// Calls visit with the name, address and size of each field the hashes cover. The order of the
+// fields is part of kFiftyBodiesHash.
+template <typename Visit>
+void visitState(const CSceneObject& b, const Visit& visit) {
+    visit("position", &b.position, sizeof b.position);
+    visit("stepPosition", &b.stepPosition, sizeof b.stepPosition);
+    visit("speed", &b.speed, sizeof b.speed);
+    visit("direction", &b.direction, sizeof b.direction);
+    visit("motionState", &b.motionState, sizeof b.motionState);
+    visit("roll", &b.roll, sizeof b.roll);
+    visit("pitch", &b.pitch, sizeof b.pitch);
+    visit("stepDelta", &b.stepDelta, sizeof b.stepDelta);
+    visit("world", &b.world, sizeof b.world);
+}
+
 // Hash of every body's full state, as bits: positions, speeds, directions, states,
 // tilts and world matrices.
 std::uint64_t stateHash(const LCourse_t& course) {
-    // Each byte is xored in and the hash is multiplied by a fixed constant, wrapping modulo 2^64.
-    // Hashing raw bytes separates -0 from 0 and keeps NaN bit patterns, so a change in any bit
-    // shows.
-    std::uint64_t hash = 1469598103934665603ull;
-    const auto mix = [&hash](const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            hash = (hash ^ bytes[i]) * 1099511628211ull;
-        }
-    };
+    std::uint64_t hash = kHashStart;
     // Bodies are hashed in the order all() lists them, so a change of that order also changes the
     // hash.
     for (const CSceneObject& b : course.xfilePlacements.bodies().all()) {
-        mix(&b.position, sizeof b.position);
-        mix(&b.stepPosition, sizeof b.stepPosition);
-        mix(&b.speed, sizeof b.speed);
-        mix(&b.direction, sizeof b.direction);
-        mix(&b.motionState, sizeof b.motionState);
-        mix(&b.roll, sizeof b.roll);
-        mix(&b.pitch, sizeof b.pitch);
-        mix(&b.stepDelta, sizeof b.stepDelta);
-        mix(&b.world, sizeof b.world);
+        visitState(b, [&hash](const char*, const void* data, std::size_t size) {
+            hash = mixBytes(hash, data, size);
+        });
     }
     return hash;
 }
@@ -233,10 +251,68 @@
 // Builds by GCC and by Clang end in the same bits.
 constexpr std::uint64_t kFiftyBodiesHash = 0x8b648c97c7babd42ull;
 
+// The hash of one field of one body after so many frames; frame 0 is the starting scene.
+struct FieldHash {
+    int frame;
+    std::size_t body; // index in the order of all()
+    const char* field;
+    std::uint64_t hash;
+};
+
+// Appends the hashes of every body's fields, each field hashed on its own.
+void traceState(const LCourse_t& course, int frame, std::vector<FieldHash>& trace) {
+    std::size_t body = 0;
+    for (const CSceneObject& b : course.xfilePlacements.bodies().all()) {
+        visitState(b, [&](const char* field, const void* data, std::size_t size) {
+            trace.push_back({frame, body, field, mixBytes(kHashStart, data, size)});
+        });
+        ++body;
+    }
+}
+
+// Names the first frame, body and field in which two traces differ; empty when they agree.
+std::string firstDifference(const std::vector<FieldHash>& one,
+                            const std::vector<FieldHash>& other) {
+    const auto [a, b] =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const FieldHash& x, const FieldHash& y) { return x.hash == y.hash; });
+    if (a == one.end() && b == other.end()) {
+        return "";
+    }
+    if (a == one.end() || b == other.end()) {
+        return "one trace is longer than the other";
+    }
+    return "frame " + std::to_string(a->frame) + ", body " + std::to_string(a->body) + ": " +
+           a->field;
+}
+
 } // namespace
+
+TEST_F(FrameStep, TheFirstDifferenceOfTwoRunsIsNamedByFrameBodyAndField) {
+    LCourse_t& course = createLoopCourse();
+    XfilePlacement& first = placeBody(*app, {0, 0, 0});
+    XfilePlacement& second = placeBody(*app, {5.0f, 0, 0});
+    std::vector<FieldHash> one;
+    std::vector<FieldHash> other;
+    traceState(course, 0, one);
+    EXPECT_EQ(firstDifference(one, other), "one trace is longer than the other");
+    traceState(course, 0, other);
+    EXPECT_EQ(firstDifference(one, other), "");
+
+    bodyOf(*app, second).speed = 0.0f;
+    traceState(course, 1, one);
+    bodyOf(*app, second).speed = -0.0f; // only the sign bit differs
+    traceState(course, 1, other);
+    // A later difference in an earlier body does not take the place of the first one.
+    traceState(course, 2, one);
+    bodyOf(*app, first).position.x += 1.0f;
+    traceState(course, 2, other);
+    EXPECT_EQ(firstDifference(one, other), "frame 1, body 1: speed");
+}
 
 TEST_F(FrameStep, FiftyBodiesRunTheSameWayEveryTime) {
     std::vector<std::uint64_t> hashes;
+    std::vector<std::vector<FieldHash>> traces;
     for (int run = 0; run < 2; ++run) {
         SetUp(); // a fresh engine on the same device
         LCourse_t& course = createLoopCourse(6, 30);
@@ -264,11 +340,14 @@
         app->editor.drive(&course.xfilePlacements.front());
         app->selectTab(TAB_PLAY);
         const D3DXVECTOR3 start = bodyOf(*app, course.xfilePlacements.back()).position;
+        std::vector<FieldHash>& trace = traces.emplace_back();
+        traceState(course, 0, trace);
         for (int frame = 0; frame < 600; ++frame) {
             if (frame % 50 == 0) {
                 app->input.setMove(0.2f);
             }
             app->frameMove();
+            traceState(course, frame + 1, trace);
         }
         // The last body must have moved, so the hash covers a run in which bodies travel, and
         // finite x and y rule out NaN or infinite positions.
@@ -282,6 +361,8 @@
     // Agreement between the two runs shows the result depends on nothing left in the engine from
     // the first run.
     EXPECT_EQ(hashes[0], hashes[1]);
+    // The runs must agree after every frame; if not, this says where they first part.
+    EXPECT_EQ(firstDifference(traces[0], traces[1]), "");
     EXPECT_EQ(hashes[0], kFiftyBodiesHash)
         << std::hex << std::showbase << "the final state hashes to " << hashes[0]
         << "; renew kFiftyBodiesHash only for a deliberate change of the motion";
